The tests for the long form of Windows names leave out the names that need it most. The only very long name they build is a plain drive path with nothing to resolve, so the check would still pass if long names merely gained the prefix. Please cover very long drive and share names that contain forward slashes, "." and ".." segments and a tail of dots and spaces. Please also cover drive names just below, at and just above the ordinary limit. The long form leaves such segments to the file system, so an unresolved one would make a file unreachable.

KeepsEveryUnitOfALongName builds a single path: "C:", forty folders of 28 units each including the backslash, and "\clip.mp4", which makes 1131 units. It then expects exactly `u"\\\\?\\" + path`. That is a good check against lost or swapped units, but the comment above the tests says it openly: the name has nothing to resolve, so only the prefix may be added. Resolving segments is left to the table in the first test, whose names are probably all short, though that is worth a look.

This matters because of what `platform::LongPathForm` promises. Its header says that slashes, repeated separators, "." and ".." segments and trailing dots and spaces are resolved as Windows resolves them for ordinary names, because the long form leaves all of that to the file system. The names that depend on this promise are those beyond `kOrdinaryPathLimit`, which is 260 units. A conversion that resolved short names and only prefixed long ones would satisfy the present long-name test and still produce names that open nothing.

I want a long name in which every folder has something to resolve in front of it, so that an error anywhere along the name shows. The simplest way is to turn the existing loop into a helper, `LongFolders`, that takes the text to write before each folder. With a backslash it gives the same folders as today, and with `/.\gone/../` it gives the same folders reached by a detour. The detour contains a dot segment, a folder cancelled by a dot-dot, and both kinds of separator, and it resolves to one backslash. The expectation is then built from the same forty folders, without writing a second loop that could drift from the first.

I considered adding a long row to the table instead. The table compares against literal expectations, and a literal of more than a thousand units would be unreadable, while a computed one would blur what the table is for. Separate tests keep the table literal and let the long names be generated. The plain long-name test keeps its name, its length assertion and its expectation; only the construction of its path moves into the helper.

Take the drive name as an example. Today the input begins `C:\folder-aaaaaaaaaaaaaaaaaaaa` and the expected text is the same 1131 units behind the prefix, 1135 in all. The new input begins `C:/.\gone/../folder-aaaaaaaaaaaaaaaaaaaa`, ends with `/clip.mp4. . ` and is 1535 units long, yet the expected text is that same 1135-unit name. The share name starts with `//server/share`, uses the same folders and tail, and must come back starting with `\\?\UNC\server\share\folder-`. Share names deserve their own check because their prefix and root differ from those of a drive.

The limit itself is the other place where a conversion could change behaviour. The header describes the long form of an absolute path without making it depend on length, so drive names of 259, 260 and 261 units should all simply gain the prefix. I build each from `C:\`, a folder of 200 letters and a last segment that fills up the rest, which is 55, 56 or 57 letters. No segment is unusually long, so only the total length varies. Taking the sizes from `platform::kOrdinaryPathLimit` keeps the test at the boundary if the constant is ever changed.

Failures should be easy to read. The resolving test and the limit test compare through `test::Narrow`, as the table does, so a mismatch prints as ordinary text. The limit test also traces the size, because `EXPECT_EQ` lets the loop continue. The resolving test first asserts that the resolved folders and file name alone exceed the limit, so shortening the helper later cannot quietly turn it into another short-name test.

Beyond that, the file needs the standard headers for `std::size_t` and `std::u16string_view`, and the comment describing the tests has to mention the two additional ones. The remark about the changing letter belongs with the helper, since that is where the loop now lives. No production code is touched: the expectations follow from the header's contract and from the rules for ordinary names, so they should hold for the conversion as it is.

@@ -3,7 +3,9 @@
 // conversion is plain text work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/long_path.h"
 #include "tests/support/plugin_host.h"
@@ -11,10 +13,24 @@
 namespace avf {
 namespace {
 
+// Forty folders, each written after `joint`: "folder-" and 20 equal letters, 27 units. The letter
+// changes from folder to folder, wrapping to 'a' at 26, so neighbouring folders differ and a lost
+// or swapped one would show.
+std::u16string LongFolders(std::u16string_view joint) {
+  std::u16string folders;
+  for (int i = 0; i < 40; ++i) {
+    folders += joint;
+    folders += u"folder-" + std::u16string(20, static_cast<char16_t>(u'a' + i % 26));
+  }
+  return folders;
+}
+
 // Feeds UTF-16 names to platform::LongPathForm and compares what comes back with literal
 // expectations. The first test walks a table in which full drive and share names gain a prefix and
 // have their segments resolved, while other forms must return unchanged. The second builds one
-// very long name with nothing to resolve, so only the prefix may be added.
+// very long name with nothing to resolve, so only the prefix may be added. The third gives long
+// drive and share names something to resolve before every folder, and the fourth takes a drive
+// name across the ordinary limit.
 TEST(LongPathForm, ResolvesNamesAsWindowsDoesForOrdinaryNames) {
   // Dots resolve by position: in C:\a.\b..\clip each inner segment loses one final dot, giving a
   // and b., whereas a last segment such as "clip.mp4. . " loses its whole tail of dots and spaces.
@@ -62,15 +78,33 @@
 }
 
 TEST(LongPathForm, KeepsEveryUnitOfALongName) {
-  std::u16string path = u"C:";
-  // Each pass adds 28 units: a backslash, "folder-" and 20 equal letters. The letter changes with
-  // i, wrapping to 'a' at 26, so neighbouring folders differ and a lost or swapped one would show.
-  for (int i = 0; i < 40; ++i) path += u"\\folder-" + std::u16string(20, static_cast<char16_t>(u'a' + i % 26));
-  path += u"\\clip.mp4";
-  // 2 + 40 * 28 + 9 gives 1131 units; the assertion keeps the name long if the loop is edited.
+  const std::u16string path = u"C:" + LongFolders(u"\\") + u"\\clip.mp4";
+  // 2 + 40 * 28 + 9 gives 1131 units; the assertion keeps the name long if the folders change.
   ASSERT_GT(path.size(), 1000u);
   EXPECT_EQ(platform::LongPathForm(path), u"\\\\?\\" + path);
 }
 
+TEST(LongPathForm, ResolvesEverySegmentOfALongName) {
+  // The text before each folder holds a dot, a folder undone by a dot-dot and both separators; all
+  // of it resolves to one backslash.
+  const std::u16string written = LongFolders(u"/.\\gone/../") + u"/clip.mp4. . ";
+  const std::u16string resolved = LongFolders(u"\\") + u"\\clip.mp4";
+  ASSERT_GT(resolved.size(), platform::kOrdinaryPathLimit);
+  EXPECT_EQ(test::Narrow(platform::LongPathForm(u"C:" + written)),
+            test::Narrow(u"\\\\?\\C:" + resolved));
+  EXPECT_EQ(test::Narrow(platform::LongPathForm(u"//server/share" + written)),
+            test::Narrow(u"\\\\?\\UNC\\server\\share" + resolved));
+}
+
+TEST(LongPathForm, TreatsNamesAroundTheOrdinaryLimitAlike) {
+  constexpr std::size_t kLimit = platform::kOrdinaryPathLimit;
+  for (std::size_t size = kLimit - 1; size <= kLimit + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " units");
+    std::u16string path = u"C:\\" + std::u16string(200, u'a') + u"\\";
+    path.resize(size, u'b');
+    EXPECT_EQ(test::Narrow(platform::LongPathForm(path)), test::Narrow(u"\\\\?\\" + path));
+  }
+}
+
 }  // namespace
 }  // namespace avf
